In the Mountain, Marquee, Vaporize, Linguist, Heron, Fireflies and Vestibule arranger presets, every scene spells out its full set of settings, even those it shares with the other scenes of the same preset. A reader has to compare long chains to find what really sets two scenes apart, and a retune of the common sound has to be repeated by hand, where a missed spot goes unnoticed. Please rewrite these seven definitions so that what all scenes of a preset have in common is stated once and each scene shows only its own character. The generated presets must stay exactly the same.

Each of these seven functions builds its scenes independently. Every scene starts from a fresh `Scene()` and then lists mode, rate, octaves, chord, voicing, gate and so on, although much of that list is the same for the other scenes of the preset. In `marquee`, for instance, `chase` and `spread` both say `Rate::r16`, two octaves, `Chord::seventh` and `Voicing::drop2`, and both take the same velocity lane. What separates them is the mode, the gate and the placement of steps and chords, and a reader only learns that by comparing the two chains setting by setting.

The repetition also carries a maintenance risk. Suppose somebody wants Marquee in open voicing and changes `Voicing::drop2` in `chase` only. Under the present lines `spread` stays in drop 2, and the preset then alternates between two voicings from scene to scene. Both enum values are legal, so the compiler has nothing to object to, and the mismatch is only found by ear.

Omission is the second form of the same risk. `SceneSnapshot` defaults to one octave, so a scene that leaves out `.octaves (2)` quietly plays over half the range of its neighbour. Nothing in the source would then tell whether the difference is meant or forgotten. If the shared part is written once, any setting on an individual scene reads as a deliberate difference.

The lanes show that the need is already felt. `marquee`, `vaporize`, `heron` and `fireflies` each pull their lane text into a `const char*` so that it does not have to be typed twice. That solves the problem for one row and leaves all the other shared settings duplicated. Once a common scene exists, the lane can simply live in it, and the separate string variable has no further purpose.

My approach is to give each preset a local base scene that holds only what all its scenes share, and to build each real scene as a copy of that base. `Scene` declares no copy constructor of its own and keeps its state in a public `SceneSnapshot` of plain values, so `Scene (bulbs)` is an independent copy. Setters called on the copy cannot reach the base or a sibling. The setters return a reference, but `auto` deduces a value type, so the base is copied out of the temporary before that temporary goes away.

A shorter option is to derive the second scene directly from the first, for example `spread` from `chase`. I decide against it because the second scene would then inherit grid rows and settings that belong to the first alone. In `heron`, `wade` has a root on the first step and `glide` has none, so deriving `glide` from `wade` would bring that root along unasked. In `linguist`, `reply` uses drop 2 while `statement` keeps the default close voicing, so the direction of derivation would matter there too. A neutral base avoids the question.

The neutral base also means that I do not depend on what a row setter does with a row that is already filled. In the new definitions each row is written at most once on the way from `Scene()` to a finished scene, either in the base or in the scene itself. Whether `steps` replaces the row or merges into it therefore makes no difference to the result.

Another option is one helper shared between presets, since `marquee` and `linguist` both use sixteenths, two octaves and seventh chords. I do not want that. The overlap between those two is a coincidence of taste, and a change to one preset should not alter the other. The bases stay local to their functions, each with a short comment that says what the scenes have in common.

`mountain` is the one preset here with three scenes, and it needs two levels. All three scenes play triads over two octaves, so that goes into `climb`. Only `foothills` and `ascent` also share the Up mode and a completely filled step row, so these two go through `slope`, which is copied from `climb`. `summit` starts from `climb` because its step row leaves the first step to a chord. The rate stays on the individual scenes: `foothills` and `summit` both use `Rate::r16`, but `ascent` is in triplets, so it is not a property of the whole climb.

For the remaining presets the split follows from the values. `vaporize` shares rate, voicing and the breathing lane, while chord and gate differ. `heron` shares rate, octaves, open voicing, the octave shift of -1 and its lane. `fireflies` shares random mode, octaves, triads and the flicker lane. `vestibule` shares rate, voicing, pedal bass and a gate of 0.9. In `linguist` only rate, octaves and chord are common. Its two lanes are mirror images, 30 then 90 against 90 then 30, so they stay with their scenes.

As a concrete check, I follow `spread`. Today its chain gives diverge, `r16`, two octaves, seventh, drop 2, gate 0.35, the steps `x.xxx.xxx.xxx.xx`, one chord on the first step, and a lane that begins 118, 64, 86. With the base, the copy already has `r16`, two octaves, seventh, drop 2 and the lane. The scene then adds diverge, 0.35, the same steps and the same chord. The resulting snapshot is equal field by field.

The same holds for `ascent`, which reaches its values through two copies. `climb` contributes two octaves and triads, `slope` adds Up and sixteen filled steps, and the scene itself adds `r16t`, a gate of 0.45 and the lane value 75. Those are exactly the settings it lists today. The order of the setter calls does change in several chains. As each one probably just stores its own field, that should not matter, but it is worth confirming in the `Scene` implementation.

The bases must not end up in `d.scenes`. Markers address scenes by index, so an additional entry would shift every scene number and also fill one of the sixteen scene slots. I therefore leave each `d.scenes` list as it is, with the same scenes in the same order. The ids, names, globals and markers are not involved either, so `arrangerPresetsFirstHalf` hands the same ten definitions to the `add` call in the preset list.

The property to pin down is that the generated text does not move. The strongest check compares the complete result of `systemPresetsFileText` from before and after the rewrite, since that covers every scene of every preset. If a comparison with the shipped `SystemPresets.json` already exists, which is probably so, it serves this purpose without a new case. A finer check could compare the `SceneSnapshot` values of the seven presets directly, because the struct has a defaulted `operator==`, and a failure there would point at the scene that drifted.

@@ -48,14 +48,16 @@
     d.globals = { .root = Key::E, .scale = Scale::major, .cutoff = 2000.0, .character = 0.35, .envAmount = 0.5,
                   .decay = 0.25, .space = 0.55, .bars = 8, .ccLane = 74, .arranger = true };
 
-    auto foothills = Scene().mode (Mode::up).rate (Rate::r16).octaves (2).chord (Chord::triad).gate (0.5f)
-                         .steps ("xxxxxxxxxxxxxxxx")
+    // Triads over two octaves all the way; the slopes below the summit share an
+    // unbroken walk upwards.
+    auto climb = Scene().octaves (2).chord (Chord::triad);
+    auto slope = Scene (climb).mode (Mode::up)
+                     .steps ("xxxxxxxxxxxxxxxx");
+    auto foothills = Scene (slope).rate (Rate::r16).gate (0.5f)
                          .lane ("50 . . . . . . . . . . . . . . .");
-    auto ascent = Scene().mode (Mode::up).rate (Rate::r16t).octaves (2).chord (Chord::triad).gate (0.45f)
-                      .steps ("xxxxxxxxxxxxxxxx")
+    auto ascent = Scene (slope).rate (Rate::r16t).gate (0.45f)
                       .lane ("75 . . . . . . . . . . . . . . .");
-    auto summit = Scene().mode (Mode::upDown).rate (Rate::r16).octaves (2).chord (Chord::triad).bass (Bass::rootFifth)
-                      .gate (0.55f)
+    auto summit = Scene (climb).mode (Mode::upDown).rate (Rate::r16).bass (Bass::rootFifth).gate (0.55f)
                       .chords ("x...............")
                       .steps (".xxxxxxxxxxxxxxx")
                       .lane ("100 . . . . . . . . . . . . . . .");
@@ -76,17 +78,16 @@
     d.globals = { .root = Key::A, .scale = Scale::major, .cutoff = 2600.0, .character = 0.4, .envAmount = 0.55,
                   .decay = 0.18, .space = 0.35, .bars = 4, .swing = 0.15, .ccLane = ccVelocity, .arranger = true };
 
-    const char* accents = "118 64 86 100 112 64 86 100 118 64 86 100 112 64 100 90";
-    auto chase = Scene().mode (Mode::converge).rate (Rate::r16).octaves (2).chord (Chord::seventh)
-                     .voicing (Voicing::drop2).gate (0.4f)
+    // The same sevenths and the same accents in both scenes; only the direction,
+    // the gate and the placing of the hits change.
+    auto bulbs = Scene().rate (Rate::r16).octaves (2).chord (Chord::seventh).voicing (Voicing::drop2)
+                     .lane ("118 64 86 100 112 64 86 100 118 64 86 100 112 64 100 90");
+    auto chase = Scene (bulbs).mode (Mode::converge).gate (0.4f)
                      .steps ("xxx.xxx.xxx.xx.x")
-                     .chords ("...x.......x....")
-                     .lane (accents);
-    auto spread = Scene().mode (Mode::diverge).rate (Rate::r16).octaves (2).chord (Chord::seventh)
-                      .voicing (Voicing::drop2).gate (0.35f)
+                     .chords ("...x.......x....");
+    auto spread = Scene (bulbs).mode (Mode::diverge).gate (0.35f)
                       .steps ("x.xxx.xxx.xxx.xx")
-                      .chords ("x...............")
-                      .lane (accents);
+                      .chords ("x...............");
     d.scenes = { chase, spread };
 
     // vi and V move down rather than up, for a smooth line under the chase.
@@ -105,15 +106,15 @@
     d.globals = { .root = Key::F, .scale = Scale::major, .cutoff = 1100.0, .character = 0.75, .envAmount = 0.25,
                   .decay = 0.9, .space = 0.75, .bars = 4, .swing = 0.35, .ccLane = 74, .arranger = true };
 
-    const char* breath = "30 . . . 45 . . . 60 . . . 45 . . .";
-    auto haze = Scene().mode (Mode::upDown).rate (Rate::r8).chord (Chord::ninth).voicing (Voicing::drop2).gate (0.95f)
+    // Slow eighths under one breathing filter; each scene brings its own chord.
+    auto vapor = Scene().rate (Rate::r8).voicing (Voicing::drop2)
+                     .lane ("30 . . . 45 . . . 60 . . . 45 . . .");
+    auto haze = Scene (vapor).mode (Mode::upDown).chord (Chord::ninth).gate (0.95f)
                     .chords ("x.......")
-                    .steps (".xx.xx.x")
-                    .lane (breath);
-    auto drift = Scene().mode (Mode::down).rate (Rate::r8).chord (Chord::seventh).voicing (Voicing::drop2).gate (1.0f)
+                    .steps (".xx.xx.x");
+    auto drift = Scene (vapor).mode (Mode::down).chord (Chord::seventh).gate (1.0f)
                      .chords ("x...x...")
-                     .steps (".x.x.xx.")
-                     .lane (breath);
+                     .steps (".x.x.xx.");
     d.scenes = { haze, drift };
 
     d.markers = { Marker (1).scene (0, 1), Marker (2).scene (1, 4), Marker (3).scene (0, 0),
@@ -173,12 +174,14 @@
     d.globals = { .root = Key::C, .scale = Scale::major, .cutoff = 1700.0, .character = 0.5, .envAmount = 0.4,
                   .decay = 0.2, .space = 0.45, .bars = 8, .ccLane = 71, .arranger = true };
 
-    auto statement = Scene().mode (Mode::thirds).rate (Rate::r16).octaves (2).chord (Chord::seventh).gate (0.45f)
+    // Both sides of the conversation speak the same seventh in sixteenths; their
+    // filter lanes mirror each other.
+    auto voice = Scene().rate (Rate::r16).octaves (2).chord (Chord::seventh);
+    auto statement = Scene (voice).mode (Mode::thirds).gate (0.45f)
                          .steps ("xx.xxx.xxx.xxx.x")
                          .degrees (0, "..6...4...7...2.")
                          .lane ("30 . . . 90 . . . 30 . . . 90 . . .");
-    auto reply = Scene().mode (Mode::down).rate (Rate::r16).octaves (2).chord (Chord::seventh).voicing (Voicing::drop2)
-                     .gate (0.4f)
+    auto reply = Scene (voice).mode (Mode::down).voicing (Voicing::drop2).gate (0.4f)
                      .steps ("x.xxx.xxx.xxx.xx")
                      .degrees (0, ".2...7...4...6..")
                      .lane ("90 . . . 30 . . . 90 . . . 30 . . .");
@@ -200,16 +203,14 @@
     d.globals = { .root = Key::A, .scale = Scale::minor, .cutoff = 1800.0, .character = 0.25, .envAmount = 0.35,
                   .decay = 0.6, .space = 0.65, .bars = 8, .ccLane = 71, .arranger = true };
 
-    const char* swell = "25 . . . . . . . 60 . . . . . . .";
-    auto glide = Scene().mode (Mode::diverge).rate (Rate::r8).octaves (2).chord (Chord::sus2).voicing (Voicing::open)
-                     .octave (-1).gate (0.85f)
-                     .steps ("xxx.xxx.xx.xxxx.")
-                     .lane (swell);
-    auto wade = Scene().mode (Mode::upDown).rate (Rate::r8).octaves (2).chord (Chord::seventh).voicing (Voicing::open)
-                    .octave (-1).gate (0.8f)
+    // Low, open eighths over two octaves with one slow swell, whatever the chord.
+    auto shallows = Scene().rate (Rate::r8).octaves (2).voicing (Voicing::open).octave (-1)
+                        .lane ("25 . . . . . . . 60 . . . . . . .");
+    auto glide = Scene (shallows).mode (Mode::diverge).chord (Chord::sus2).gate (0.85f)
+                     .steps ("xxx.xxx.xx.xxxx.");
+    auto wade = Scene (shallows).mode (Mode::upDown).chord (Chord::seventh).gate (0.8f)
                     .roots ("x...............")
-                    .steps (".xxx.xxxx.xx.xxx")
-                    .lane (swell);
+                    .steps (".xxx.xxxx.xx.xxx");
     d.scenes = { glide, wade };
 
     d.markers = { Marker (1).scene (0, 0), Marker (3).scene (1, 5), Marker (5).scene (0, 3), Marker (7).scene (1, 4) };
@@ -225,16 +226,16 @@
     d.globals = { .root = Key::Fs, .scale = Scale::pentaMajor, .cutoff = 3200.0, .character = 0.3, .envAmount = 0.6,
                   .decay = 0.25, .space = 0.7, .bars = 4, .ccLane = ccVelocity, .arranger = true };
 
-    const char* flicker = "96 40 . 72 . 50 110 . 30 . 84 . 60 . 100 45";
-    auto swarm = Scene().mode (Mode::random).rate (Rate::r32).octaves (2).chord (Chord::triad).gate (0.3f)
+    // Random triad notes with the same flicker of accents; the scenes differ in
+    // speed, spread and where the sparks fall.
+    auto spark = Scene().mode (Mode::random).octaves (2).chord (Chord::triad)
+                     .lane ("96 40 . 72 . 50 110 . 30 . 84 . 60 . 100 45");
+    auto swarm = Scene (spark).rate (Rate::r32).gate (0.3f)
                      .steps ("x.x...x.....x.x.")
-                     .degrees (0, "...8.......5....")
-                     .lane (flicker);
-    auto drift = Scene().mode (Mode::random).rate (Rate::r16).octaves (2).chord (Chord::triad).voicing (Voicing::open)
-                     .gate (0.25f)
+                     .degrees (0, "...8.......5....");
+    auto drift = Scene (spark).rate (Rate::r16).voicing (Voicing::open).gate (0.25f)
                      .steps ("x..x..x...x..x..")
-                     .degrees (0, ".....3........2.")
-                     .lane (flicker);
+                     .degrees (0, ".....3........2.");
     d.scenes = { swarm, drift };
 
     d.markers = { Marker (1).scene (0, 0), Marker (2).scene (1, 3), Marker (4).scene (0, 1) };
@@ -250,12 +251,13 @@
     d.globals = { .root = Key::D, .scale = Scale::major, .cutoff = 1300.0, .character = 0.15, .envAmount = 0.2,
                   .decay = 1.0, .space = 0.75, .bars = 4, .arranger = true };
 
-    auto procession = Scene().mode (Mode::up).rate (Rate::r8).chord (Chord::seventh).voicing (Voicing::drop2)
-                          .bass (Bass::pedal).gate (0.9f)
+    // Long eighths over the held bass; the chords and the walk between them are
+    // each scene's own.
+    auto hall = Scene().rate (Rate::r8).voicing (Voicing::drop2).bass (Bass::pedal).gate (0.9f);
+    auto procession = Scene (hall).mode (Mode::up).chord (Chord::seventh)
                           .chords ("x.x.x.x.")
                           .steps (".x.x.x.x");
-    auto nave = Scene().mode (Mode::upDown).rate (Rate::r8).chord (Chord::ninth).voicing (Voicing::drop2)
-                    .bass (Bass::pedal).gate (0.9f)
+    auto nave = Scene (hall).mode (Mode::upDown).chord (Chord::ninth)
                     .chords ("x...x...")
                     .steps (".xxx.xxx");
     d.scenes = { procession, nave };
